In the Consulta Saldo Rescisório window, Localizar always marks the first matching row. When several companies or workers share part of a name, repeating the search lands on the same row, and nothing says that others match.

F3 should mark the next match and Shift+F3 the previous one, wrapping at the ends. Each tab repeats its own last key, and a PIS search that opens a company counts as the worker tab's. Without a key, F3 opens the search dialog.

Beside the buttons, show "Ocorrência 2 de 5" after a match, and mention the keys in the Localizar tooltip. Localizar itself must keep choosing the same row and messages.

Localizar on the company tab walks `grdEmpresas_` from row 0, and on the worker tab it walks `grdTrabalhadores_` from row 0. Both loops call `MarcarSomente` on the first row that satisfies the condition and return. Neither loop looks at the row that is already marked, so the same key always leads to the same row.

That is fine for an inscription, which should belong to one company. It is a dead end for the substring searches. A Razão Social fragment or a worker's surname can easily match several rows, and the window neither moves on to the second one nor admits that it exists. A PIS has the same problem on the worker tab, because one link may hold several accounts at the bank.

Take three accounts in grid order, ANA SILVA, BRUNO COSTA and CARLA SILVA, and the key "NOME-silva". The query becomes "SILVA", row 0 matches, and the present loop marks row 0 and returns. Asking again with the same key marks row 0 again, so CARLA SILVA in row 2 can only be found by reading the list.

One option is to make Localizar itself continue from the marked row. I reject it because Localizar is public and accepts a tagged key, so a caller can rightly expect the first match in grid order. A freshly filled grid also has its first row marked, so starting after the mark would skip a match in row 0 on the very first search. Repeating therefore gets its own keys, F3 and Shift+F3, and Localizar keeps starting at the top.

Both paths need the same matching rules, and today these are written inside the two loops. I move them into two `Atende` overloads, one for a company and one for an account, over a `TCriterioBusca` that is read once from the tagged key. The rules stay as they are: an inscription needs 1 to 14 digits and a PIS 1 to 11, both compared as numbers, and an empty name query matches nothing. The company name is still compared as stored, while the worker's name is upper-cased first.

The walk becomes one template, `MarcarOcorrencia`, which takes a starting row and a step of 1 or -1. It visits `(partida + k * passo + n) % n` for k from 1 to n, so every row is tried once and the starting row comes last. Localizar passes -1 and 1, which gives rows 0 to n - 1 in order, exactly the present sequence. With an empty grid the loop body does not run, so there is no division by zero.

With the three accounts above, Localizar still marks row 0 and the window now shows "Ocorrência 1 de 2". F3 starts from row 0, tries row 1 without success and marks row 2, showing "Ocorrência 2 de 2". Another F3 wraps to row 0. Shift+F3 from row 0 computes (0 - 1 + 3) % 3 and goes straight to row 2.

The last key has to be kept somewhere, and only this source file should change, so a new member in the class is not available. I keep it as a dynamic property on the grid it was searched in. This also gives the right scope: a name looked for among companies has no meaning among workers, so each tab repeats its own search. The key is kept even when nothing matches, so that F3 after a failed search does not silently go back to an older one.

The PIS search from the company tab needs separate care. It ends on the worker tab, so its key belongs to `grdTrabalhadores_`, and I store it there only when `AbrirEmpresa` succeeds. A cancelled choice leaves the worker tab's previous key alone. `MarcarPis` still does the marking, with the same number as before, and the occurrence text is then computed for the marked row. F3 can step from there through further accounts of that PIS.

F3 starts from the first marked row. If nothing is marked, it starts before the first row going forward and after the last row going backward. If the marked row is the only match, the walk comes back to it and the text says 1 of 1, which is a better answer than a message. If nothing matches, for example because the worker tab now holds another company's accounts, F3 shows "SR0092" as Localizar does. With no key on the tab it simply calls Localizar, which opens the dialog.

The Localizar button is disabled when there is no company, and a shortcut would bypass that. The F3 handler therefore checks `btnLocalizar_->isEnabled()` first, and I extend the comment on `AplicarEstado` to say so. While Imprimir runs, the whole dialog is disabled, and Qt does not activate the shortcuts of a disabled widget.

The occurrence text must not outlive the state that it describes. The label is cleared when either grid's marks change, when either grid's model resets and when the tab changes. A model reset happens on sorting, which can change the ordinal, and probably on every refill as well. Since the marking probably emits its signal synchronously, `MarcarOcorrencia` sets the text after `MarcarSomente`. A failed search clears the text too, so an old count does not remain behind the message.

The label takes the place of the stretch at the left of the button row with the same stretch factor of 1, so the buttons stay at the right and an empty label shows nothing. I prefer this to a fifth button, since the tooltip on Localizar is enough to make the keys known. F3 and Shift+F3 are given explicitly because the tooltip names them, whereas a standard key sequence could differ between platforms.

A test should load accounts with two matching names and a different one between them. It should check that Localizar marks the first match twice in a row, that F3 reaches the second and then wraps, and that Shift+F3 goes the other way. It should also check that the text disappears after a header click and that a PIS search from the company tab can be continued on the worker tab. Finally, F3 with a key that matches nothing should show "SR0092" and leave the mark where it is.

@@ -4,13 +4,18 @@
  * Each grid row stores its index into `empresas_` or `contas_` as its data. `carregada_` is the
  * company whose accounts fill `contas_`: opening the worker tab reloads only for another company,
  * and `Carregar` keeps it in step with the list after a delete. `EscolherEmpresa` is the
- * replaceable step a PIS search uses when the PIS belongs to several companies.
+ * replaceable step a PIS search uses when the PIS belongs to several companies. Each grid keeps the
+ * key last searched in it, which F3 and Shift+F3 repeat from the marked row; the label beside the
+ * buttons tells which of the matches is marked.
  */
 #include "ConsultaSaldoCarregadoIS.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -87,6 +92,83 @@
   return b;
 }
 
+// The dynamic property where each grid keeps the tagged key last searched in it.
+constexpr const char* PropUltimaBusca = "ultimaBusca";
+
+// A tagged key of Localizar, read once for the whole search.
+struct TCriterioBusca {
+  std::string tag;
+  std::string valor;      // as typed
+  std::string procurado;  // trimmed and upper-cased
+  std::string digitos;
+  int64_t numero = 0;  // the digits as a number
+
+  // Between one and `maximo` digits were typed and they give the expected number, so extra
+  // punctuation or leading zeros do not matter.
+  bool NumeroIgual(int64_t esperado, size_t maximo) const {
+    return !digitos.empty() && digitos.size() <= maximo && numero == esperado;
+  }
+};
+
+TCriterioBusca LerCriterio(const std::string& chave) {
+  const auto [tag, valor] = TfrmChaveBusca::Separar(chave);
+  TCriterioBusca c;
+  c.tag = tag;
+  c.valor = valor;
+  c.procurado = texto::Maiusculas(texto::Aparar(valor));
+  c.digitos = U::ApenasDigitos(valor);
+  c.numero = U::TextoParaInt64(c.digitos);
+  return c;
+}
+
+// "INSCRICAO" compares up to 14 digits as a number. Any other tag matches the upper-cased query as
+// a substring of the company name as stored.
+bool Atende(const TEmpresaComSaldo& e, const TCriterioBusca& c) {
+  if (c.tag == "INSCRICAO") return c.NumeroIgual(e.inscricao, 14);
+  return !c.procurado.empty() && e.razaoSocial.find(c.procurado) != std::string::npos;
+}
+
+// "NOME" matches an upper-cased substring of the name. Any other tag is read as a PIS of up to 11
+// digits: "123.45678.90-1" gives 12345678901.
+bool Atende(const TContaSaldoCarregada& conta, const TCriterioBusca& c) {
+  if (c.tag != "NOME") return c.NumeroIgual(conta.chave.Pis, 11);
+  return !c.procurado.empty() && texto::Maiusculas(conta.nome).find(c.procurado) != std::string::npos;
+}
+
+// "Ocorrência 2 de 5": the place of the first marked row among the matches, in grid order; empty
+// when that row is not a match.
+template <typename T>
+QString TextoOcorrencia(const TGradeMarcacao& grade, const std::vector<T>& itens, const TCriterioBusca& criterio) {
+  const auto marcadas = grade.Marcadas();
+  int posicao = 0;
+  int total = 0;
+  for (int i = 0; i < grade.Quantidade(); ++i) {
+    if (!Atende(itens[static_cast<size_t>(grade.Linha(i).dado.toInt())], criterio)) continue;
+    ++total;
+    if (!marcadas.empty() && marcadas.front() == i) posicao = total;
+  }
+  return posicao > 0 ? Q("Ocorrência %1 de %2").arg(posicao).arg(total) : QString();
+}
+
+// Marks the first match met from the row after `partida` (before it, with a `passo` of -1), going
+// round the ends; `partida` itself is tried last. A start of -1 or of the row count enters the grid
+// at its first or last row. False, with the marks untouched, when no row matches.
+template <typename T>
+bool MarcarOcorrencia(TGradeMarcacao& grade, const std::vector<T>& itens, const TCriterioBusca& criterio, int partida,
+                      int passo, QLabel& rotulo) {
+  const int n = grade.Quantidade();
+  for (int k = 1; k <= n; ++k) {
+    const int i = (partida + k * passo + n) % n;
+    if (!Atende(itens[static_cast<size_t>(grade.Linha(i).dado.toInt())], criterio)) continue;
+    grade.MarcarSomente(i);
+    // After the marking, because a change of marks clears the label.
+    rotulo.setText(TextoOcorrencia(grade, itens, criterio));
+    return true;
+  }
+  rotulo.clear();
+  return false;
+}
+
 }  // namespace
 
 TfrmConsultaSaldoCarregadoIS::TfrmConsultaSaldoCarregadoIS(TArvore& arvore, IVisaoArvore& visao, TIbxUtils& sessao,
@@ -127,6 +209,7 @@
   btnLocalizar_ = BotaoSaldo("&Localizar", "btnLocalizar", this);
   btnFechar_ = BotaoSaldo("&Fechar", "btnFechar", this);
   btnImprimir_->setDefault(true);
+  btnLocalizar_->setToolTip(Q("F3: próxima ocorrência; Shift+F3: ocorrência anterior"));
   connect(btnImprimir_, &QPushButton::clicked, this, [this] { Imprimir(); });
   connect(btnExcluir_, &QPushButton::clicked, this, [this] { Excluir(); });
   connect(btnLocalizar_, &QPushButton::clicked, this, [this] { Localizar(); });
@@ -136,12 +219,45 @@
   connect(grdEmpresas_, &QAbstractItemView::doubleClicked, this, [this] { abas_->setCurrentIndex(AbaTrabalhador); });
 
   auto* botoes = new QHBoxLayout;
-  botoes->addStretch(1);
+  auto* lblOcorrencia = new QLabel(this);
+  lblOcorrencia->setObjectName(QStringLiteral("lblOcorrencia"));
+  // The text holds only for the marks, the row order and the tab it was written for.
+  for (TGradeMarcacao* grade : {grdEmpresas_, grdTrabalhadores_}) {
+    connect(grade, &TGradeMarcacao::marcasMudaram, lblOcorrencia, &QLabel::clear);
+    connect(&grade->Modelo(), &QAbstractItemModel::modelReset, lblOcorrencia, &QLabel::clear);
+  }
+  connect(abas_, &QTabWidget::currentChanged, lblOcorrencia, &QLabel::clear);
+  botoes->addWidget(lblOcorrencia, 1);
   for (QPushButton* b : {btnImprimir_, btnExcluir_, btnLocalizar_, btnFechar_}) botoes->addWidget(b);
   auto* raiz = new QVBoxLayout(this);
   raiz->addWidget(abas_);
   raiz->addLayout(botoes);
   resize(800, 440);
+
+  // Repeats the current tab's last search from its marked row, forwards (1) or backwards (-1).
+  // Without a key yet, the key dialog asks for one.
+  const auto repetir = [this, lblOcorrencia](int passo) {
+    if (!btnLocalizar_->isEnabled()) return;
+    const bool naEmpresa = abas_->currentIndex() == AbaEmpresa;
+    const TGradeMarcacao* grade = naEmpresa ? grdEmpresas_ : grdTrabalhadores_;
+    const QString ultima = grade->property(PropUltimaBusca).toString();
+    if (ultima.isEmpty()) {
+      Localizar();
+      return;
+    }
+    const TCriterioBusca criterio = LerCriterio(ultima.toStdString());
+    const auto marcadas = grade->Marcadas();
+    int partida = passo > 0 ? -1 : grade->Quantidade();
+    if (!marcadas.empty()) partida = marcadas.front();
+    const bool achou =
+        naEmpresa ? MarcarOcorrencia(*grdEmpresas_, empresas_, criterio, partida, passo, *lblOcorrencia)
+                  : MarcarOcorrencia(*grdTrabalhadores_, contas_, criterio, partida, passo, *lblOcorrencia);
+    if (!achou) Mostrar("SR0092");
+  };
+  auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(proxima, &QShortcut::activated, this, [repetir] { repetir(1); });
+  auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(anterior, &QShortcut::activated, this, [repetir] { repetir(-1); });
 
   // The default picker runs the selection dialog modally and returns whatever it reports as
   // chosen. Tests or callers may assign another function.
@@ -214,7 +330,8 @@
   grdTrabalhadores_->Preencher(std::move(linhas));
 }
 
-// The three buttons follow only whether any company exists, not the tab or the marks.
+// The three buttons follow only whether any company exists, not the tab or the marks. F3 and
+// Shift+F3 obey the state of "&Localizar".
 void TfrmConsultaSaldoCarregadoIS::AplicarEstado() {
   const bool vazio = empresas_.empty();
   for (QPushButton* b : {btnExcluir_, btnLocalizar_, btnImprimir_}) b->setEnabled(!vazio);
@@ -317,13 +434,14 @@
     pedido = dialogo.Resultado();
     if (!pedido) return;
   }
-  const auto [tag, valor] = TfrmChaveBusca::Separar(*pedido);
-  const std::string procurado = texto::Maiusculas(texto::Aparar(valor));
+  const TCriterioBusca criterio = LerCriterio(*pedido);
+  auto* ocorrencia = findChild<QLabel*>(QStringLiteral("lblOcorrencia"));
   // A PIS on the company tab asks the flow for its companies. One is taken as it is, several go to
   // `EscolherEmpresa`, and none shows "SR0092". A cancelled choice or a company that fails to open
-  // ends silently. Otherwise the PIS is marked among the opened accounts.
-  if (tag == "PIS/PASEP" && naEmpresa) {
-    const auto empresas = fluxo_.EmpresasDoPis(valor);
+  // ends silently. Otherwise the PIS is marked among the opened accounts, and F3 repeats it there.
+  if (criterio.tag == "PIS/PASEP" && naEmpresa) {
+    ocorrencia->clear();
+    const auto empresas = fluxo_.EmpresasDoPis(criterio.valor);
     std::optional<TEmpresaComSaldo> escolhida;
     if (empresas.size() == 1)
       escolhida = empresas.front();
@@ -333,43 +451,20 @@
       Mostrar("SR0092");
       return;
     }
-    if (escolhida && AbrirEmpresa(escolhida->tipoInscricao, escolhida->inscricao))
-      MarcarPis(U::TextoParaInt64(U::ApenasDigitos(valor)));
+    if (escolhida && AbrirEmpresa(escolhida->tipoInscricao, escolhida->inscricao)) {
+      MarcarPis(criterio.numero);
+      grdTrabalhadores_->setProperty(PropUltimaBusca, Q(*pedido));
+      ocorrencia->setText(TextoOcorrencia(*grdTrabalhadores_, contas_, criterio));
+    }
     return;
   }
-  if (naEmpresa) {
-    for (int i = 0; i < grdEmpresas_->Quantidade(); ++i) {
-      const auto& e = empresas_[static_cast<size_t>(grdEmpresas_->Linha(i).dado.toInt())];
-      // For Inscrição, a digit string of 1 to 14 digits is compared as a number, so extra
-      // punctuation or leading zeros do not matter. Any other tag matches the upper-cased query as
-      // a substring of the company name as stored.
-      const bool achou = tag == "INSCRICAO"
-                             ? !U::ApenasDigitos(valor).empty() && U::ApenasDigitos(valor).size() <= 14 &&
-                                   U::TextoParaInt64(U::ApenasDigitos(valor)) == e.inscricao
-                             : !procurado.empty() && e.razaoSocial.find(procurado) != std::string::npos;
-      if (achou) {
-        grdEmpresas_->MarcarSomente(i);
-        return;
-      }
-    }
-    Mostrar("SR0092");
-    return;
-  }
-  // On the worker tab, "NOME" matches an upper-cased substring of the name. Any other tag is read
-  // as a PIS of up to 11 digits, compared numerically with the account key. For example,
-  // "123.45678.90-1" gives 12345678901.
-  for (int i = 0; i < grdTrabalhadores_->Quantidade(); ++i) {
-    const auto& c = contas_[static_cast<size_t>(grdTrabalhadores_->Linha(i).dado.toInt())];
-    const std::string digitos = U::ApenasDigitos(valor);
-    const bool achou = tag == "NOME"
-                           ? !procurado.empty() && texto::Maiusculas(c.nome).find(procurado) != std::string::npos
-                           : !digitos.empty() && digitos.size() <= 11 && U::TextoParaInt64(digitos) == c.chave.Pis;
-    if (achou) {
-      grdTrabalhadores_->MarcarSomente(i);
-      return;
-    }
-  }
-  Mostrar("SR0092");
+  // The key is kept even when nothing matches, so that F3 never repeats an older search. A start of
+  // -1 looks from the first row on, whatever row is marked.
+  TGradeMarcacao* grade = naEmpresa ? grdEmpresas_ : grdTrabalhadores_;
+  grade->setProperty(PropUltimaBusca, Q(*pedido));
+  const bool achou = naEmpresa ? MarcarOcorrencia(*grdEmpresas_, empresas_, criterio, -1, 1, *ocorrencia)
+                               : MarcarOcorrencia(*grdTrabalhadores_, contas_, criterio, -1, 1, *ocorrencia);
+  if (!achou) Mostrar("SR0092");
 }
 
 // `e` is a copy because `Carregar` replaces `empresas_`. Dropping `carregada_` when its company is
